When some reader tests fail, the failure does not say which line of input was misread. The test of short lines back to back compares two long lists whole, and the child process that reads the lines before an invalid byte exits with status 1 and prints nothing. Failures in both should name the line that went wrong, while the checks stay as strict as today.

The short-lines test builds `contents` from many combinations of cut words and white space, then ends in one `EXPECT_EQ(read_all(contents), expected)`. GoogleTest prints only the leading elements of a long container. The leading expectations here are all "(no word)", because the first cuts of "sEtTiNgSsEt" are too short to be a menu word. A failure further in can therefore print two lists that look the same, and even a visible difference would not reveal how much white space surrounded the word. That white space is the point of the test, since its comment is about where it ends within a vector step or a block.

The death test has a similar gap. In its child process, any line before the invalid byte that is not "PIG" leads straight to `std::_Exit(1)`, so the parent learns the exit status and nothing about the line or what it was read as. The condition also dereferences the result of `read_command` without checking it. If the input ended too early, that would be undefined behaviour instead of a clear failure.

For the short lines I keep a description beside each expectation, giving the cut word and the sizes of `before` and `after`. I prefer this to echoing the raw line, because long runs of blanks are hard to count in a terminal. The comparison then goes element by element with `ASSERT_EQ`, which stops at the first difference, because one lost or invented line shifts every later one and would bury the cause. Suppose "sEtTiNgS" with no white space before it and 17 bytes after it is read as "(no word)". Today the output is the two abbreviated lists; with the descriptions it adds `"sEtTiNgS" with 0 bytes of white space before it and 17 after it`, along with the line number.

The lists can also differ in length, so the loop runs only to the shorter size and a separate check compares the sizes. That check names the first line left without a command, or says that there were more commands than lines. Together the two checks accept exactly what the whole-list comparison accepts. One limit remains: neighbouring lines often share an expectation, so a swallowed line may only show up at the next change of word. The description then marks where the lists part, which may be somewhat after the real cause.

In the child I hold the result in `command`, test it for the end of input before using it, and write to `std::cerr` before exiting. `std::_Exit` skips the usual flushing, but `std::cerr` flushes after each output, so the text still reaches the parent. With `place` at 20, five lines come before the invalid byte. If the third matches no word, the child today exits silently; it will instead print "line 3 of 5 before the invalid byte read as (no word)". The exit status stays 1, so the death test still fails in that case. This needs `<iostream>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 
@@ -59,6 +60,7 @@
     // first 64 of a block. Each word is cut short and run on.
     std::string contents;
     std::vector<std::string> expected;
+    std::vector<std::string> described;
     for (std::string const letters : { "sEtTiNgSsEt", "StArTs", "pIgS" }) {
         for (std::size_t length = 0; length <= letters.size(); ++length) {
             for (std::string const& before : std::vector<std::string> {
@@ -70,11 +72,20 @@
                     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return std::toupper(c); });
                     bool const word = std::ranges::find(console::MENU_WORDS, upper) != console::MENU_WORDS.end();
                     expected.push_back(word ? upper : "(no word)");
+                    described.push_back("\"" + letters.substr(0, length) + "\" with " + std::to_string(before.size())
+                        + " bytes of white space before it and " + std::to_string(after.size()) + " after it");
                 }
             }
         }
     }
-    EXPECT_EQ(read_all(contents), expected);
+    // Line by line, since a list of this length is cut short when it is printed whole; and only up
+    // to the first difference, since a line lost or made up shifts every line after it.
+    std::vector<std::string> const commands = read_all(contents);
+    std::size_t const in_both = std::min(commands.size(), expected.size());
+    for (std::size_t line = 0; line < in_both; ++line)
+        ASSERT_EQ(commands[line], expected[line]) << "line " << line + 1 << ": " << described[line];
+    EXPECT_EQ(commands.size(), expected.size())
+        << (in_both < expected.size() ? "nothing read for " + described[in_both] : "more commands than lines");
 }
 
 TEST(ReadCommand, ReadsLinesLongerThanItsBuffer)
@@ -249,8 +260,16 @@
                 ScopedFd const file(memory_file(contents));
                 auto const input = input_on(file.fd);
                 for (std::size_t line = 0; line < place / 4; ++line) {
-                    if (!(*read_command(*input, "uh oh") == "PIG"))
+                    auto const command = read_command(*input, "uh oh");
+                    if (!command || !(*command == "PIG")) {
+                        // The parent shows the child's standard error when the exit code is wrong.
+                        std::cerr << "line " << line + 1 << " of " << place / 4 << " before the invalid byte read as "
+                                  << (!command                  ? "(end of input)"
+                                             : command->word.empty() ? "(no word)"
+                                                                     : command->word)
+                                  << '\n';
                         std::_Exit(1);
+                    }
                 }
                 read_command(*input, "oopsie");
             },
